A delegate over the pages of a lesson gets an id, title, label and asset for its row, but nothing about the page itself. It cannot reserve the right shape before the image loads, or show whether the page has sounds or links to other pages. Please let rows of pages also provide `pageWidth`, `pageHeight`, `soundCount` and `linkCount` to QML, where the last two count the page's sound and navigation hotspots. Rows of videos should not offer these names, and the existing four roles should keep their names and values for both kinds.

`roleNames()` returns the same four names whatever `m_kind` is: `itemId`, `title`, `label` and `asset`. In `data()`, a role that has no case reaches `default` and comes back as an invalid `QVariant`. A delegate over pages can therefore show a numbered title and load an image, but its row tells it nothing about the page's size or its hotspots.

Part of this can be had by another route. `pageAt()` is invokable, and `LessonPage` exposes `width` and `height` as properties, so QML can fetch a whole page and read its size. The hotspot lists are plain members of `LessonPage` without a property, so their counts do not reach QML that way. A delegate should also be able to bind to its row instead of calling back into the model with an index.

Roles are the right place for this, because the model already exists to turn a lesson's items into rows. I want four of them: the two dimensions, the number of sound hotspots and the number of navigation hotspots. Counts are enough to show a badge or to hide it at zero. Handing out the hotspots themselves would expose structures that a selector probably has no use for.

`LessonItems::Role` is declared in the header and is common to both kinds, whereas these four roles only make sense for pages. I keep them in a file-local enum, since QML binds by name and does not need the numeric values. The enum starts at `Qt::UserRole + 101`, while `Role` starts at `Qt::UserRole + 1`. The gap means that a few more common roles can be added later without taking one of these values.

For a videos model there are two options: offer the names and return invalid values, or leave the names out. I leave them out. A name that never has a value is misleading, and a delegate with a required property of that name would be given undefined instead of a number. The kind is fixed at construction, so making `roleNames()` depend on `m_kind` is safe: the set of names cannot change while a view is using the model.

In `data()` the new values hang off the `default` branch. If the model holds pages, that branch passes the page and the role to a small helper, `pageValue()`, which has its own switch and returns an invalid `QVariant` for a role it does not know. If the model holds videos, the branch returns an invalid `QVariant` at once. The kind test has to come before `m_lesson.pages[row]`, because in a videos model the row is measured against the videos and may lie beyond the end of the pages. The existing cases are left alone, so the four common roles return what they return today.

The access to `m_lesson.pages[row]` has no range test of its own. It relies on the `checkIndex()` call at the top of `data()`, just as `ItemIdRole` does. The comment there names `ItemIdRole` as the one direct access that the check protects, so it has to mention the page roles too. The description at the head of the file also speaks of one set of roles for both kinds, which needs the same correction.

The names need some care. Calling the dimensions `width` and `height` would be awkward, because a delegate is an item with its own `width` and `height`, and an unqualified lookup would find those first. `pageWidth` and `pageHeight` avoid this. It still has to be checked that no page delegate on the lesson screen already uses one of the four names unqualified for something in an outer scope, because the role would then take precedence there.

Take a page with width 800, height 600, three sound hotspots and one navigation hotspot. Today `data()` with role `Qt::UserRole + 101` falls to `default` and gives an invalid value, and `roleNames()` has four entries. Afterwards the same call gives 800.0, the next three roles give 600.0, 3 and 1, and `roleNames()` has eight entries. For a row of a videos model, role `Qt::UserRole + 101` gives an invalid value both before and after, and `roleNames()` keeps its four entries. A page whose size was never set reports 0 for both dimensions, so a delegate that computes a ratio has to allow for a zero height.

A test should look the roles up by name through `roleNames()`, since the enum is private to the file. It should pin the four values for a page such as the one above, and 0 for both counts on a page without hotspots. It should also check that a videos model lacks the four names. A lesson with more videos than pages is worth including: asking the videos model for a page role on its last row must give an invalid value and must not touch the pages. Finally, `Qt::DisplayRole` on a pages model should remain invalid, because it now passes through the helper.

@@ -1,10 +1,41 @@
 /*
- * Presents either the videos or the pages of a stored lesson through one set of roles, with the
- * kind fixed at construction. Each accessor picks its list by that kind, and count() gives that
+ * Presents either the videos or the pages of a stored lesson through a set of common roles, with
+ * the kind fixed at construction. Pages have a few roles more, for their size and their hotspots.
+ * Each accessor picks its list by that kind, and count() gives that
  * list's length, so a row checked against it is valid only for that list. Setting a lesson resets
  * all rows, while setting a language only refreshes texts.
  */
 #include "app/lesson/lessonitems.h"
+
+namespace {
+
+// The roles that only pages have; QML knows them by the names in roleNames(). They start well past
+// LessonItems::Role, so that a role added there does not take one of these values.
+enum PageRole {
+    PageWidthRole = Qt::UserRole + 101,
+    PageHeightRole,
+    SoundCountRole,
+    LinkCountRole
+};
+
+// The page's value under a page role, or an invalid one for any other role.
+QVariant pageValue(const LessonPage &page, int role)
+{
+    switch (role) {
+    case PageWidthRole:
+        return page.width;
+    case PageHeightRole:
+        return page.height;
+    case SoundCountRole:
+        return int(page.soundHotspots.size());
+    case LinkCountRole:
+        return int(page.navigationHotspots.size());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LessonItems::LessonItems(Kind kind, QObject *parent) : QAbstractListModel(parent), m_kind(kind) {}
 
@@ -88,8 +119,8 @@
 
 QVariant LessonItems::data(const QModelIndex &index, int role) const
 {
-    // This check also guards the direct list access under ItemIdRole, which has no range test of
-    // its own.
+    // This check also guards the direct list access under ItemIdRole and the page roles, which have
+    // no range test of their own.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
@@ -105,11 +136,22 @@
     case AssetRole:
         return assetAt(row);
     default:
-        return {};
+        // The kind comes first: in a model of videos the row could lie beyond the end of the pages.
+        return m_kind == Kind::Pages ? pageValue(m_lesson.pages[row], role) : QVariant();
     }
 }
 
 QHash<int, QByteArray> LessonItems::roleNames() const
 {
-    return {{ItemIdRole, "itemId"}, {TitleRole, "title"}, {LabelRole, "label"}, {AssetRole, "asset"}};
+    QHash<int, QByteArray> names{
+        {ItemIdRole, "itemId"}, {TitleRole, "title"}, {LabelRole, "label"}, {AssetRole, "asset"}};
+    // Left out for videos, which have no values for them. The kind is fixed, so the names are too.
+    if (m_kind == Kind::Pages) {
+        // Not "width" and "height", which a delegate already has as an item.
+        names.insert(PageWidthRole, "pageWidth");
+        names.insert(PageHeightRole, "pageHeight");
+        names.insert(SoundCountRole, "soundCount");
+        names.insert(LinkCountRole, "linkCount");
+    }
+    return names;
 }
